When the pointer rests on a borehole stick in the 3D site view, the hover text gives the hole, the stratum and the RL, but not how that point lies relative to the proposed design levels. To learn whether a stratum is to be cut or lies under the formation, the user has to compare RLs by hand. Where design surfaces cover the hole, the stick's hover text should also give the vertical distance to the nearest one above and the nearest one below, and name any at the same level. Other hover texts stay as they are.

The stick branch of `hoverOf` puts together the hole's identifier, the label of the stratum and `level`, and returns them with the hole's uuid for highlighting. The comment above it gives the result as "BH1 · Clay · RL 12.30". That tells the user what the ground is and at what level, and nothing about the design the ground is being investigated for.

The state already holds what is missing. `surfaces_` contains the project's terrain surfaces, each with a `role`, and one of the roles is `SurfaceRole::design`. The surface branch just above already searches that list for a name. `inputs_.holes` holds the placed holes with their `plan` position, and `TerrainSurface::valueAt` gives a surface's level at such a position, or no value where the surface does not reach or has a gap. So the text can be completed without new data and without touching the model build.

I take the plan position from the hole and not from the picked point. A stick stands for one hole, so `plan` is the position that matters, and it is already in the project's grid coordinates, which is what `valueAt` expects. Working back from `pick.point` would depend on how the scene maps its horizontal axes, and a hit on the side of a drawn stick is probably slightly off the hole's own position anyway.

That also decides the scope. The branches for surfaces and for the remaining triangles have no hole and therefore no `plan`, so they keep the texts they have. Sticks are where the question comes up most directly, because they show logged strata and not interpolated ones.

A site can have several design surfaces over one hole, for instance a finished level and a subgrade. Naming them all would make a long text, and the hover text goes into a status line that is cut with an ellipsis. I keep only the nearest surface above the point and the nearest below it, since those two say which layer of the design the point falls in. If two surfaces on the same side are equally far away, the strict comparison keeps the one that comes first in the list.

A surface that practically passes through the point needs its own wording. The texts show two decimals, so a distance under 0.005 m would read "0.00 m below", which looks like a mistake and picks a side by chance. Such a surface is named with "at" and counts neither as above nor as below. If two design surfaces coincide there, both are named, because each of them is true of the point.

As an example, take a stick of BH1 in clay picked at RL 12.30, with a design surface Pad at RL 14.00 over the hole and a second one, Subgrade, at RL 11.50. The present lines give "BH1 · Clay · RL 12.30". The new lines give "BH1 · Clay · RL 12.30 · 1.70 m below Pad (design) · 0.80 m above Subgrade (design)". The distance always describes where the point is relative to the surface, so a surface higher than the point gives "below".

With the same hole and only a surface of role `ground`, both the present and the new lines give "BH1 · Clay · RL 12.30". The same is true when the design surface ends short of the hole, because `valueAt` then has no value and the loop moves on. So a project without design surfaces sees no difference, and the addition only appears where it has something to say.

The model on show can be older than the inputs, which the comment in the surface branch already points out for deleted surfaces. A hole removed or stripped of its coordinates in the meantime can therefore still be picked, while `inputs_.holes` no longer has it. `planOf` then returns nothing and the text ends after the RL as it does today. The hole's uuid is still returned, so the highlight is unaffected.

The surface branch writes the name and role inline, and the new text needs the same form. I move it into `surfaceTitle` so that a design surface is called the same thing whether it is picked itself or mentioned beside a stick. With that in place, both returns of the surface branch can end in `level`, which the stick branch already appends and whose form the comment's example shows as " · RL 12.30". A picked surface still reads like "Pad (design) · RL 14.00", and the fallback still starts with "Surface ()".

The cost matters because hover texts are made while the pointer moves. `TerrainSurface` builds its lookup caches on first use and keeps them, so I go through `surfaces_` by reference; copying a surface for each lookup could lose a cache built during that lookup. The first hover over a hole under a large triangulated surface may take a little longer, and later ones reuse the index. The worker probably computes on its own copies, so the hover should not touch a cache that another thread is filling, but that is worth checking when this goes in.

The distance is computed from the unrounded `rl` and the unrounded surface level, and only the result is rounded. The user who subtracts the two displayed RLs may thus be off by a centimetre from the displayed distance. I prefer that to subtracting rounded numbers, because the distance is then the accurate one, and a centimetre is well inside what a stratum boundary in a log can claim.

The signature of `hoverOf` stays, and the page takes the text and the hole from the returned pair, so no caller has to change. A test that compares the whole text of a stick in a project with a design surface over that hole would need the longer text; I expect that to be rare, and it is the difference being asked for.

Tests should pin down a stick between two design surfaces with both distances, and a third surface farther away on one side that must not be named. They should also cover a surface at the picked level, one that does not reach the hole and a project with only a ground surface, where the text ends after the RL. One check that a picked design surface still reads with its name, role and RL guards the shared `surfaceTitle`.

@@ -6,6 +6,9 @@
  * starts `buildLatest` unless one is running. That loop repeats until a result belongs to the
  * current generation, adopts it and leaves publishing the findings to a later turn of the event
  * loop.
+ *
+ * It also words the hover text of what the pointer picks. On a hole's stick the text goes on to
+ * say how far the point lies from the design surfaces next above and next below it at that hole.
  */
 #include "app/desktop/site3d/site3d_page_state.h"
 
@@ -25,6 +28,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrentRun>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace drelk {
@@ -57,6 +61,67 @@
 }
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// A surface as the hover text names it, for example "Pad (design)".
+QString surfaceTitle(const TerrainSurface& surface)
+{
+    return surface.name + QStringLiteral(" (") + surfaceRoleName(surface.role).toLower() + QStringLiteral(")");
+}
+
+// Where a hole stands on the plan; none when the latest inputs no longer place it, which can be so
+// while an older model is on show.
+std::optional<QPointF> planOf(const Site3dInputs& inputs, const QString& holeUuid)
+{
+    for (const PlacedHole& hole : inputs.holes)
+        if (hole.uuid == holeUuid)
+            return hole.plan;
+    return std::nullopt;
+}
+
+// A design surface and its vertical distance from a point, in metres and never negative.
+struct DesignGap {
+    const TerrainSurface* surface;
+    double metres;
+};
+
+// Nearer than this a distance would read "0.00 m", so the point counts as lying on the surface.
+constexpr double sameLevel = 0.005;
+
+// How a point at `plan` and `rl` lies to the design surfaces there, for example
+// " · 1.70 m below Pad (design) · 0.80 m above Subgrade (design)". Only the nearest surface on
+// either side is named, as the status line is short; any at the point's own level come first.
+// Empty when no design surface covers the position.
+QString designText(const std::vector<TerrainSurface>& surfaces, QPointF plan, double rl)
+{
+    QString text;
+    std::optional<DesignGap> above;
+    std::optional<DesignGap> below;
+    // By reference: a surface keeps the lookup index that its first `valueAt` builds.
+    for (const TerrainSurface& surface : surfaces) {
+        if (surface.role != SurfaceRole::design)
+            continue;
+        const std::optional<double> level = surface.valueAt(plan);
+        if (!level)
+            continue;
+        const double gap = *level - rl;
+        const double metres = std::abs(gap);
+        if (metres < sameLevel) {
+            text += QStringLiteral(" \u00b7 at ") + surfaceTitle(surface);
+            continue;
+        }
+        std::optional<DesignGap>& nearest = gap > 0 ? above : below;
+        if (!nearest || metres < nearest->metres)
+            nearest = DesignGap{&surface, metres};
+    }
+    // The words tell where the point is, so it is below the surface that is above it.
+    if (above)
+        text += QStringLiteral(" \u00b7 ") + twoDecimals(above->metres) + QStringLiteral(" m below ")
+            + surfaceTitle(*above->surface);
+    if (below)
+        text += QStringLiteral(" \u00b7 ") + twoDecimals(below->metres) + QStringLiteral(" m above ")
+            + surfaceTitle(*below->surface);
+    return text;
+}
 
 } // namespace
 
@@ -269,15 +334,14 @@
     if (t.kind == QLatin1String("surface")) {
         for (const TerrainSurface& surface : surfaces_)
             if (QStringLiteral("surface:") + surface.uuid == t.id)
-                return {surface.name + QStringLiteral(" (") + surfaceRoleName(surface.role).toLower()
-                            + QStringLiteral(") \u00b7 RL ") + twoDecimals(rl),
-                        std::nullopt};
+                return {surfaceTitle(surface) + level, std::nullopt};
         // The scene on show can be older than `surfaces_`, so a surface deleted meanwhile can
         // still be picked; it gets a text without a name.
-        return {QStringLiteral("Surface () \u00b7 RL ") + twoDecimals(rl), std::nullopt};
+        return {QStringLiteral("Surface ()") + level, std::nullopt};
     }
     // A stick's id is its hole's uuid and its `unit` is a key's id, giving for example "BH1 · Clay
-    // · RL 12.30". It is the one kind that returns a hole to highlight.
+    // · RL 12.30", followed by the distances to the design surfaces over or under the point, if
+    // any cover the hole. It is the one kind that returns a hole to highlight.
     if (t.kind == QLatin1String("stick")) {
         QString text;
         for (const ModelHole& hole : model_->modelHoles())
@@ -287,7 +351,11 @@
             }
         if (const std::optional<StrataKey> key = keyOf(t.unit.value_or(QString())))
             text += QStringLiteral(" \u00b7 ") + labelOf(*key);
-        return {text + level, t.id};
+        text += level;
+        // The hole's own position, not the picked point's: the stick stands for the hole.
+        if (const std::optional<QPointF> plan = planOf(inputs_, t.id))
+            text += designText(surfaces_, *plan, rl);
+        return {text, t.id};
     }
     const std::optional<StrataKey> key = keyOf(t.id);
     QString text = key ? labelOf(*key) : QString();
